A new overlay window always opens as a 400-boxel square in the middle of the screen, whatever it is meant to show. A wide panel or a narrow strip of instruments therefore has to be reshaped by hand each time. Let the `addOverlay` message optionally carry a `width` and a `height` in boxels, each usable without the other. The window stays centred, and a side longer than the screen is cut to the screen. A side that is not a number, or is below 100 boxels, drops the message. Messages that name no size must behave as they do today.

The `addOverlay` branch reads one field, `name`, and then computes a rectangle from the screen bounds. The number 400 appears in it four times: twice in the centring arithmetic, and twice where `region.right` and `region.top` are derived from the opposite edges. Nothing in the message can influence the size, so every overlay starts as the same square. That is the whole cause of the awkwardness: the shape is fixed in the branch, although the window and the stored region both take an arbitrary rectangle.

The geometry downstream needs no work. `host.openOverlayWindow` receives the whole region, and `createOrUpdateRegion` stores its four edges. If the region is computed with another width and height, the window and the store receive the same numbers automatically. The feature therefore comes down to reading two more fields and replacing the fixed 400 with one side per axis.

Both fields have to be optional, because the UI sends `addOverlay` with a name only today and that must keep working. I make them independent: a message that gives only `width` keeps 400 for the height. Requiring both together would add a rule that helps nobody, since each axis is computed on its own anyway. An absent key is represented by an empty `std::optional<double>`, which keeps "no size asked for" distinct from any number the UI might send.

For reading the value, `Payload` offers both `integer` and `number`. `integer` drops a float such as 640.0, and a UI that works with fractional layout sizes could easily send one. `setWindowWidth` already reads its width through `number` and discards the fraction, so I follow that. `number` also rejects texts and non-finite values, so the new reader only has to add the lower limit. A `width` that is present but null is not a number and drops the message; it does not count as absent.

A lower limit is necessary because zero or a negative side would give a rectangle whose edges coincide or cross. I choose 100 boxels instead of 1, because a window of a few boxels is formally valid but hard to grab and resize. The exact figure is my judgement, so it gets a named constant beside the default side. A request below it throws `DroppedMessage`, as the other unusable fields do, and does not silently grow to the minimum. A value like 99.9 is below the limit and is dropped too.

The upper limit is a different case. The UI probably does not know the size of the simulator's screen in boxels, so asking for too much is an honest mistake that has a sensible answer: use the full length of the screen on that axis. I take the smaller of the request and the screen's extent while both are doubles, and convert to `int` only afterwards. That order matters, because converting a double such as 1e300 straight to `int` is undefined. After the comparison, the value cannot exceed an `int` extent.

The cut applies only to a requested side. On a screen shorter than 400 boxels, the present arithmetic gives a square that extends past the screen's edges, and a message without a size must continue to give exactly that. So the function that settles one side returns the default at once when nothing was requested, before it looks at the extent. Cutting the default as well might look tidier, but it would change the result for existing messages.

Take bounds of left 0, top 1080, right 1920 and bottom 0. Today a message with `width` 900 and `height` 300 ignores both fields and opens left 760, right 1160, bottom 340, top 740. With the new lines it opens left 510, right 1410, bottom 390, top 690. With only `width` 900, the horizontal edges are 510 and 1410 while the vertical ones remain 340 and 740. A `width` of 2500 is cut to 1920 and spans 0 to 1920.

Without either field, both sides are 400 and the formula is the same one as now, including the conversion to `float` and the truncation of the half. The result for those bounds is again 760, 1160, 340 and 740. I keep the rounding as it is for this reason: integer division would be simpler, but it could differ from the `float` form for very large extents. For an odd difference, such as a width of 601 on 1920 boxels, the left edge is 659 and the right edge is 1260.

The order of the checks stays consistent. At present `name` is read before the viewing mode is tested, so a malformed name is reported even outside an interior view. I read the two sizes at the same point, which means that a bad size throws before the screen is queried and before any window is opened. The comment there speaks of the name alone, so it has to cover all the fields.

I move the rectangle into a free function in the anonymous namespace, `centredRegion`, because with two variable sides the branch would otherwise mix message reading, limiting and geometry. It takes the bounds as a `MainWindowLayout::Rect`, which is what the host returns. I considered letting the message supply a full rectangle instead. That would force the UI to know the desktop's origin and extent, and centring already covers the need, which is about shape. The opened window is passed on exactly as before.

Tests should pin down the name-only message with its present edges, both sizes together, each size alone, and a side longer than the screen. A screen whose left and bottom are not zero is worth a case, since the offset is added separately. On the rejecting side, 99, a negative number and a text should open no window and store no region, while exactly 100 is accepted. A fractional 640.5 should give a side of 640. A name-only message on a screen shorter than 400 boxels guards the unchanged default.

@@ -5,7 +5,8 @@
  * callback as {"result": …}. The send methods wrap a payload in the same type-and-payload envelope
  * and hand the text to the host. A message that fails parsing or lacks a text type is ignored
  * silently. Any exception raised while dispatching, including a field that Payload rejects, is
- * logged with the type name.
+ * logged with the type name. A new overlay window opens centred on the screen, at the size that its
+ * message asks for or else as a square of the default size.
  */
 #include "plugin/windows/QuorinChannel.h"
 
@@ -18,8 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quorin {
@@ -29,6 +32,11 @@
 using yarlo::logger::LogService;
 
 constexpr const char* kTag = "quorin:channel";
+
+// Sides of a new overlay window in boxels: the one used when the message names none, and the
+// shortest one that a message may ask for.
+constexpr int kDefaultOverlaySide = 400;
+constexpr int kMinOverlaySide = 100;
 
 // A message that the channel drops: a field is missing or of another kind, or a value is unusable.
 class DroppedMessage : public std::runtime_error {
@@ -108,6 +116,18 @@
 
     ViewingMode mode() const { return Camera::convertStringToViewingMode(text("viewingMode")); }
 
+    // A side that the message asks for a new overlay window, in boxels; empty when the key is
+    // absent. Fractions pass, as for the window width. Only the lower limit is checked here: the
+    // upper one is the screen's and is applied when the window is placed.
+    std::optional<double> overlaySide(const char* key) const {
+        if (!find(key))
+            return std::nullopt;
+        const double side = number(key);
+        if (side < kMinOverlaySide)
+            throw DroppedMessage(fmt::format("\"{}\" is below {} boxels", key, kMinOverlaySide));
+        return side;
+    }
+
     // A view name that becomes a preset's file name.
     std::string viewName() const {
         // The name becomes a preset's file name, so it must pass isPlainPathComponent; otherwise
@@ -153,6 +173,34 @@
     to.x = from.x, to.y = from.y, to.z = from.z;
     to.heading = from.heading, to.pitch = from.pitch, to.roll = from.roll;
     to.zoom = from.zoom;
+}
+
+// The side of a new overlay window along one axis of the screen, which is extent boxels long.
+int overlaySideOnScreen(const std::optional<double>& requested, int extent) {
+    // The default is not cut to the screen; a requested side is.
+    if (!requested)
+        return kDefaultOverlaySide;
+    // The limit precedes the cast because converting an out-of-range double to int is undefined.
+    return static_cast<int>(std::min(*requested, static_cast<double>(extent)));
+}
+
+// The region of a new overlay window, centred on the screen, in global boxels as the overlay
+// windows' geometry. Example: bounds left 0, top 1080, right 1920, bottom 0 give left 760, right
+// 1160, bottom 340, top 740 without a requested size, and left 510, right 1410, bottom 390, top
+// 690 for a width of 900 and a height of 300.
+Overlays::Region centredRegion(const std::string& title, const MainWindowLayout::Rect& screen,
+                               const std::optional<double>& requestedWidth,
+                               const std::optional<double>& requestedHeight) {
+    const auto [left, top, right, bottom] = screen;
+    const int width = overlaySideOnScreen(requestedWidth, right - left);
+    const int height = overlaySideOnScreen(requestedHeight, top - bottom);
+    Overlays::Region region;
+    region.title = title;
+    region.left = left + static_cast<int>(static_cast<float>(right - left - width) * 0.5f);
+    region.bottom = bottom + static_cast<int>(static_cast<float>(top - bottom - height) * 0.5f);
+    region.right = region.left + width;
+    region.top = region.bottom + height;
+    return region;
 }
 
 // The view point's JSON as its mode's kind; null when it is of another kind.
@@ -403,20 +451,14 @@
     } else if (type == kMessageTypeAddOverlay) {
         const Payload payload(message);
         const std::string name = payload.text("name");
-        // The name is read, and so checked, before the mode test; outside interior views nothing
-        // is opened.
+        // Both sides are optional, each on its own.
+        const std::optional<double> width = payload.overlaySide("width");
+        const std::optional<double> height = payload.overlaySide("height");
+        // The fields are read, and so checked, before the mode test; outside interior views
+        // nothing is opened.
         if (camera->getViewingMode() != ViewingMode::interior)
             return;
-        // Centred on the screen, in global boxels as the overlay windows' geometry.
-        const auto [left, top, right, bottom] = host.getScreenBounds();
-        Overlays::Region region;
-        region.title = name;
-        // A 400-boxel square centred on the screen. Example: bounds left 0, top 1080, right 1920,
-        // bottom 0 give left 760, right 1160, bottom 340, top 740.
-        region.left = left + static_cast<int>(static_cast<float>(right - left - 400) * 0.5f);
-        region.bottom = bottom + static_cast<int>(static_cast<float>(top - bottom - 400) * 0.5f);
-        region.right = region.left + 400;
-        region.top = region.bottom + 400;
+        const Overlays::Region region = centredRegion(name, host.getScreenBounds(), width, height);
         const std::string viewName = camera->getViewPointName();
         const int id = host.openOverlayWindow(region, viewName);
         // The region is stored under the id of the window just opened. If save throws, the window
